The console tests only exercise failures on a console with no error handler installed. The documented contract goes further: a resolved failure runs the operation again, while a declined one, or one raised inside the handler, ends the program. Programs rely on this to survive printer and file faults, so a regression there would lose or duplicate output unnoticed. Please cover that contract for refused arguments, for pixel operations on the text screen and for faults when opening, printing to and closing a file channel. Also cover Ctrl+C with a handler installed, and check that a failed call's own line is reported.

The argument table runs each illegal call on a fresh console and checks two things: the status is `error::kIllegalFunctionCall`, and the report contains "Illegal function call in line ". No handler is installed on that console, so only the shortest failure path is exercised. The console promises more than that. A failure goes to the installed handler first, and the handler's answer decides whether the operation runs again or the program ends.

That missing half is what a program with a printer depends on. If a resolved failure stopped repeating the operation, a page would silently lose text. If it repeated the operation without rolling back the bytes already accepted, text would come out twice. The present checks would pass in both cases, because they never resolve anything.

I start with the table because it already holds suitable failing calls. I move it into a function, `illegal_calls`, so that two tests can walk the same rows. The existing test keeps its console without a handler and its checks. The second test installs a handler that declines, and expects the same status with the handler asked exactly once. Copying the table would be simpler at first, but the two copies would drift apart.

The table also gains a few rows. Column 0, a last cursor line of 32, and a foreground or background of -1 cover ends of the ranges that the rows around them leave untested. Three pixel operations fail for a different reason: the console is on the text screen, where the header defines them as error 5. The comment above the rows has to say so, since it currently explains only omitted arguments.

For the fixture I want one small helper, not a hand-written lambda in every test. `answer_failures` takes a list of answers, records each failure's number in `handled`, and declines once the list is used up. Declining at the end matters. A handler that always resolved a call that can never succeed would loop forever, and a test that hangs is worse than one that fails.

The simplest proof of repetition needs no device. Take `move_cursor(0, 5)`. Without a handler it fails once and the program ends with status 5. With the answers Resolved, Resolved and Declined, row 0 is refused on all three attempts, so `handled` holds three fives and the status is still 5. If the operation were skipped after a Resolved answer, `handled` would hold one entry and the status would be 0.

Repeating a hopeless call does not show that a repeat can succeed. For that I use `set_pixel(10, 20, 9)` on the text screen. The handler selects the graphics mode and resolves, so the second attempt draws. I read the pixel through `graphics()` rather than with another guarded operation, so the check does not depend on how the console behaves after `run_program` has returned.

A failure inside the handler needs two different numbers to be informative. The outer failure is a refused open with `error::kDeviceUnavailable`, and the handler then calls `set_color(32)`, which is error 5. The expected status is 5 and `handled` holds only the outer number, which shows that the handler is not entered a second time. If both failures were error 5, the status could not tell which one ended the program.

Ctrl+C needs care because it also ends the program but is not a numbered failure. The existing break test checks the status, the screen and the report. I install a handler that would resolve, and additionally expect `handled` to stay empty. A second case presses Ctrl+C while the handler itself waits for a key, and there the status must be `kBreakStatus`, not the number of the failure being handled.

The device cases rest on the channel's 512-byte block. An item of 600 characters cannot fit, so the device is written to while the item is still being printed. With faults planned for writes 0 and 1, the handler sees 27 and then 25, and the third write succeeds. Closing then hands over the remaining 88 bytes, and the device must hold the 600 characters once, in order. I check `handled` before the close as well, so that the faults are known to fall in the print.

A short item behaves differently. The seven bytes of "pending" stay in the block, so a fault planned for write 0 appears only when the channel closes. The test therefore expects `handled` to be empty after the print and to hold `error::kDiskFull` after the close, with the text delivered and the device closed. For these channels I use a plain file name instead of a printer name, because a plain name probably reaches the scripted machine as it stands, while I would first have to check how a printer name is passed on.

One case follows what a program would really do: show the message on row 25, wait for `r` or `q`, and retry on `r`. An `x` queued first has to be passed over. This also shows that the handler can use the screen and the keyboard while an operation on a channel is suspended.

The present report checks for a failed operation stop at the words "in line ", so a wrong line number would pass. I record `__LINE__` just before the failing call and look for that number between "in line " and " of module test". I search inside that stretch and do not compare the whole report, because I do not want to pin the spacing around the number or the form of the address. The message test also gains 5 and 27, the two numbers whose texts the reports use.

Every new program that ends fatally needs a queued key, since the prompt after the report takes one and the script throws when none is left. Programs that recover queue none, except the one whose handler asks for a key. I also include the standard headers for the types used here, since `std::vector` now appears in the fixture as well as the table. Nothing outside the tests changes.

@@ -5,12 +5,20 @@
  * the final report. Calls that should end the program go through run_program, which returns the
  * exit status. Keys are queued before the call that reads them, because the script throws when a
  * wait finds none left.
+ *
+ * Failures are checked both without an error handler and with one. A handler that resolves makes
+ * the console run the whole operation again; one that declines, or fails itself, ends the program.
+ * The fatal report then waits for a key, so each test that ends this way queues one.
  */
 #include "console/text_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/platform/scripted.h"
 
@@ -35,6 +43,23 @@
     return run_program(console, operation);
   }
 
+  // Installs an error handler that notes the number of each failure and gives the answers in
+  // order. Once they are used up it declines, so that a failure that never goes away cannot keep
+  // the test running for ever.
+  void answer_failures(std::vector<Resolution> answers) {
+    handled.clear();
+    console.set_error_handler(
+        [this, answers = std::move(answers)](TextConsole&, const DeviceError& failure) {
+          const std::size_t index = handled.size();
+          handled.push_back(failure.number);
+          return index < answers.size() ? answers[index] : Resolution::Declined;
+        });
+  }
+
+  // The plain file that the channel tests write to.
+  static constexpr const char* kFile = "CHART.TXT";
+
+  std::vector<int> handled;  // the failures that reached the handler, in order
   ScriptedPlatform platform;
   TextConsole console{platform, "test"};
 };
@@ -207,11 +232,14 @@
   EXPECT_EQ(row_text(2), std::string(20, 'x'));
 }
 
-TEST(TextConsoleArguments, OutOfRangeValuesAreIllegalFunctionCalls) {
-  using Call = std::function<void(TextConsole&)>;
+using Call = std::function<void(TextConsole&)>;
+
+// Calls that a new console refuses with error 5, each with a name for the failure messages.
+std::vector<std::pair<std::string, Call>> illegal_calls() {
   // Empty braces stand for omitted arguments. Two cases fail for what is left out, not for a
-  // value: a last cursor line without a first, and set_color with nothing to set.
-  const std::vector<std::pair<std::string, Call>> calls{
+  // value: a last cursor line without a first, and set_color with nothing to set. The pixel
+  // operations have good arguments and fail because the console starts on the text screen.
+  return {
       {"move_cursor(0, 5)", [](TextConsole& c) { c.move_cursor(0, 5); }},
       {"move_cursor(26, 1)", [](TextConsole& c) { c.move_cursor(26, 1); }},
       {"move_cursor(1, 81)", [](TextConsole& c) { c.move_cursor(1, 81); }},
@@ -222,8 +250,18 @@
       {"background 16", [](TextConsole& c) { c.set_color({}, 16); }},
       {"border 16", [](TextConsole& c) { c.set_color({}, {}, 16); }},
       {"set_color()", [](TextConsole& c) { c.set_color(); }},
+      {"move_cursor(1, 0)", [](TextConsole& c) { c.move_cursor(1, 0); }},
+      {"last line 32", [](TextConsole& c) { c.move_cursor({}, {}, {}, 0, 32); }},
+      {"set_color(-1)", [](TextConsole& c) { c.set_color(-1); }},
+      {"background -1", [](TextConsole& c) { c.set_color({}, -1); }},
+      {"set_pixel on the text screen", [](TextConsole& c) { c.set_pixel(1, 1, 1); }},
+      {"get_pixel on the text screen", [](TextConsole& c) { c.get_pixel(1, 1); }},
+      {"draw_line on the text screen", [](TextConsole& c) { c.draw_line(0, 0, 9, 9, 1); }},
   };
-  for (const auto& [name, call] : calls) {
+}
+
+TEST(TextConsoleArguments, OutOfRangeValuesAreIllegalFunctionCalls) {
+  for (const auto& [name, call] : illegal_calls()) {
     ScriptedPlatform platform({"any key"});
     TextConsole console(platform, "kavel");
     // The init-capture gives the lambda its own copy of call, because before C++20 a structured
@@ -234,6 +272,78 @@
     EXPECT_NE(platform.report_text().find("Illegal function call in line "), std::string::npos)
         << name;
   }
+}
+
+TEST(TextConsoleArguments, ADecliningHandlerIsAskedOnceAndTheProgramStillEnds) {
+  for (const auto& [name, call] : illegal_calls()) {
+    ScriptedPlatform platform({"any key"});
+    TextConsole console(platform, "kavel");
+    std::vector<int> handled;
+    console.set_error_handler([&handled](TextConsole&, const DeviceError& failure) {
+      handled.push_back(failure.number);
+      return Resolution::Declined;
+    });
+    EXPECT_EQ(run_program(console, [&, call = call] { call(console); }),
+              error::kIllegalFunctionCall)
+        << name;
+    EXPECT_EQ(handled, std::vector<int>{error::kIllegalFunctionCall}) << name;
+  }
+}
+
+TEST_F(TextConsoleTest, AResolvedFailureRunsTheOperationAgain) {
+  platform.key("any key");
+  // Row 0 is refused on every attempt, so the handler is asked after the first one and after both
+  // repeats. Its third answer ends the program.
+  answer_failures({Resolution::Resolved, Resolution::Resolved, Resolution::Declined});
+  EXPECT_EQ(status_of([&] { console.move_cursor(0, 5); }), error::kIllegalFunctionCall);
+  EXPECT_EQ(handled, std::vector<int>(3, error::kIllegalFunctionCall));
+}
+
+TEST_F(TextConsoleTest, AHandlerCanRemoveTheCauseSoThatTheRepeatSucceeds) {
+  // The pixel is refused on the text screen. The handler selects the graphics screen, and the
+  // repeated call then draws on it.
+  console.set_error_handler([this](TextConsole& failed, const DeviceError& failure) {
+    handled.push_back(failure.number);
+    failed.set_screen_mode(ScreenMode::Graphics640x350);
+    return Resolution::Resolved;
+  });
+  EXPECT_EQ(status_of([&] { console.set_pixel(10, 20, 9); }), 0);
+  EXPECT_EQ(handled, std::vector<int>{error::kIllegalFunctionCall});
+  EXPECT_EQ(console.graphics().get_pixel(10, 20), 9);
+  EXPECT_EQ(platform.report_text(), "");
+}
+
+TEST_F(TextConsoleTest, AFailureInsideTheHandlerEndsTheProgramWithItsOwnNumber) {
+  platform.key("any key");
+  platform.refuse_open(kFile, error::kDeviceUnavailable);
+  console.set_error_handler([this](TextConsole& failed, const DeviceError& failure) {
+    handled.push_back(failure.number);
+    failed.set_color(32);
+    return Resolution::Resolved;
+  });
+  EXPECT_EQ(status_of([&] { console.open_channel(kFile, 1); }), error::kIllegalFunctionCall);
+  // The second failure does not come back to the handler, so only the first one is noted.
+  EXPECT_EQ(handled, std::vector<int>{error::kDeviceUnavailable});
+}
+
+TEST_F(TextConsoleTest, CtrlCInsideTheHandlerIsABreakAndNotTheFailure) {
+  platform.key(keys::kCtrlC);
+  platform.refuse_open(kFile, error::kDeviceUnavailable);
+  console.set_error_handler([this](TextConsole& failed, const DeviceError& failure) {
+    handled.push_back(failure.number);
+    failed.wait_key();
+    return Resolution::Declined;
+  });
+  EXPECT_EQ(status_of([&] { console.open_channel(kFile, 1); }), kBreakStatus);
+  EXPECT_EQ(handled, std::vector<int>{error::kDeviceUnavailable});
+}
+
+TEST_F(TextConsoleTest, ARemovedHandlerIsNoLongerAsked) {
+  platform.key("any key");
+  answer_failures({Resolution::Resolved});
+  console.set_error_handler(nullptr);
+  EXPECT_EQ(status_of([&] { console.move_cursor(0, 5); }), error::kIllegalFunctionCall);
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(TextConsoleTest, MoveCursorKeepsOmittedValuesAndSetsTheShape) {
@@ -252,6 +362,72 @@
   EXPECT_EQ(console.screen().cursor_last_line, 7);
 }
 
+TEST_F(TextConsoleTest, APrintRepeatedAfterDeviceFaultsReachesTheDeviceOnce) {
+  // 600 characters do not fit in the channel's block of 512 bytes, so the device is written to
+  // while the item is printed. The first write fails, and so does the first repeat.
+  std::string item;
+  for (int i = 0; i < 60; ++i) item += "0123456789";
+  platform.plan_fault(kFile, {0, error::kOutOfPaper});
+  platform.plan_fault(kFile, {1, error::kDeviceFault});
+  answer_failures({Resolution::Resolved, Resolution::Resolved});
+  const int status = status_of([&] {
+    console.open_channel(kFile, 1);
+    console.print_text(Channel{1}, item);
+    EXPECT_EQ(handled, (std::vector<int>{error::kOutOfPaper, error::kDeviceFault}));
+    console.close_channel(1);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(handled.size(), 2u);
+  EXPECT_EQ(platform.device_text(kFile), item);
+}
+
+TEST_F(TextConsoleTest, ACloseRepeatedAfterAFaultStillDeliversThePendingText) {
+  platform.plan_fault(kFile, {0, error::kDiskFull});
+  answer_failures({Resolution::Resolved});
+  const int status = status_of([&] {
+    console.open_channel(kFile, 1);
+    console.print_text(Channel{1}, "pending");
+    // The short text waits in the block, so the fault shows only at the close.
+    EXPECT_TRUE(handled.empty());
+    console.close_channel(1);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(handled, std::vector<int>{error::kDiskFull});
+  EXPECT_EQ(platform.device_text(kFile), "pending");
+  EXPECT_TRUE(platform.device_closed(kFile));
+}
+
+TEST_F(TextConsoleTest, ARefusedOpenEndsTheProgramOnceTheHandlerDeclines) {
+  platform.key("any key");
+  platform.refuse_open(kFile, error::kDeviceUnavailable);
+  answer_failures({Resolution::Resolved, Resolution::Declined});
+  EXPECT_EQ(status_of([&] { console.open_channel(kFile, 1); }), error::kDeviceUnavailable);
+  EXPECT_EQ(handled, std::vector<int>(2, error::kDeviceUnavailable));
+  const std::string message(error_message(error::kDeviceUnavailable));
+  EXPECT_NE(platform.report_text().find(message), std::string::npos) << platform.report_text();
+}
+
+TEST_F(TextConsoleTest, AHandlerCanShowTheMessageAndAskWhetherToRetry) {
+  platform.plan_fault(kFile, {0, error::kOutOfPaper});
+  platform.key("x").key("r");  // x is not one of the wanted keys and is passed over
+  console.set_error_handler([this](TextConsole& failed, const DeviceError& failure) {
+    handled.push_back(failure.number);
+    failed.move_cursor(25, 1);
+    failed.print_text(failure.message());
+    return failed.wait_key({"r", "q"}) == "r" ? Resolution::Resolved : Resolution::Declined;
+  });
+  const int status = status_of([&] {
+    console.open_channel(kFile, 1);
+    console.print_text(Channel{1}, "page");
+    console.close_channel(1);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(handled, std::vector<int>{error::kOutOfPaper});
+  EXPECT_EQ(row_text(25), "Out of paper");
+  EXPECT_EQ(platform.keys_left(), 0u);
+  EXPECT_EQ(platform.device_text(kFile), "page");
+}
+
 TEST_F(TextConsoleTest, FatalStopReportsTheErrorLineModuleAndAddress) {
   platform.key("x");
   TextConsole kavel_console(platform, "kavel");
@@ -267,9 +443,30 @@
   EXPECT_EQ(platform.keys_left(), 0u);
 }
 
+TEST_F(TextConsoleTest, AFailedOperationIsReportedWithTheLineThatCalledIt) {
+  platform.key("any key");
+  int line = 0;
+  const int status = status_of([&] {
+    line = __LINE__ + 1;
+    console.move_cursor(0, 5);
+  });
+  EXPECT_EQ(status, error::kIllegalFunctionCall);
+  const std::string& report = platform.report_text();
+  const std::string start = "\nIllegal function call in line ";
+  ASSERT_EQ(report.rfind(start, 0), 0u) << report;
+  const std::size_t end = report.find(" of module test", start.size());
+  ASSERT_NE(end, std::string::npos) << report;
+  // Only the stretch between the two texts is searched: the address could hold the same digits.
+  const std::string reported_line = report.substr(start.size(), end - start.size());
+  EXPECT_NE(reported_line.find(std::to_string(line)), std::string::npos) << report;
+}
+
 TEST_F(TextConsoleTest, UnknownErrorNumbersAreUnprintable) {
   EXPECT_EQ(error_message(200), "Unprintable error");
   EXPECT_EQ(error_message(57), "Device I/O error");
+  EXPECT_EQ(error_message(error::kIllegalFunctionCall), "Illegal function call");
+  // A handler reads the same text from the failure it is given.
+  EXPECT_EQ(DeviceError{error::kOutOfPaper}.message(), "Out of paper");
 }
 
 TEST_F(TextConsoleTest, PollKeyNeverWaitsAndReturnsExtendedKeysAsTwoCharacters) {
@@ -317,8 +514,11 @@
 
 TEST_F(TextConsoleTest, CtrlCAtAKeyPollEndsTheProgramWithBreak) {
   platform.key(keys::kCtrlC).key("left over");
-  const int status = run_program(console, [&] { console.poll_key(); });
+  // A break is not a failure, so a handler that would resolve one is not asked.
+  answer_failures({Resolution::Resolved});
+  const int status = status_of([&] { console.poll_key(); });
   EXPECT_EQ(status, kBreakStatus);
+  EXPECT_TRUE(handled.empty());
   EXPECT_EQ(row_text(1), "*Break*");
   EXPECT_EQ(platform.report_text(), "*Break*\n");
   // The break also discards keys typed after Ctrl+C, so "left over" is gone.
